keyValue returns the elements of a string set key in whatever order the hash yields, so the same configuration can give differently ordered lists and equal sets can compare as different. Equal sets should always give the same list, in a predictable order, so that values can be compared and output repeated.

For KeyType::StringSet, keyValue passes the result of values() on the QSet straight into a QStringList. The order of that list comes from the hash table, so it depends on the hash seed, which Qt normally randomises per process, and it can also depend on how the set was filled. The present comment admits this and tells callers not to rely on the order. However, a QVariant holding a QStringList compares element by element, so even a plain equality check relies on it. The INI code and the settings report both walk the key table, and they probably pass set values on in the order they receive them.

I want to fix this where the set becomes a list. Sorting in each caller would repeat the same step and leave the next caller exposed. Replacing QSet with an ordered container would change the declared type of the variables, which other code uses directly. A small helper beside listVariant fits, because that function already does the same kind of shaping for lists. The stored set stays untouched, since only the temporary list is sorted.

QStringList::sort() is case-sensitive by default and does not consult the locale, so the order is the same on every machine. A set holding "beta" and "alpha" can come back today as either beta, alpha or alpha, beta; afterwards it is always alpha, beta. With "alpha" and "Zeta" the result is Zeta, alpha, because uppercase letters have lower code units. That is less pretty than a case-insensitive order, but two entries that differ only in case still get a fixed place.

An empty set still gives an empty list, and the variant still holds a QStringList, so callers that only look at the contents see no difference. A test should fill one set key with the same strings in two insertion orders and expect the same sorted list both times. It should include a mixed-case pair and the empty set.

@@ -19,6 +19,15 @@
   for (const T &v : a)
     l << QVariant(v);
   return l;
+}
+
+// Gives a set the variant shape of a string list. QSet has no defined order, and two equal sets can
+// list their elements differently, so the list is sorted: equal sets then give equal variants. The
+// order is case-sensitive and independent of the locale, the same on every machine.
+QVariant setVariant(const QSet<QString> &s) {
+  QStringList l(s.values());
+  l.sort();
+  return QVariant(l);
 }
 } // namespace
 
@@ -116,8 +125,8 @@
   case KeyType::Bytes:
     return QVariant(*static_cast<QByteArray *>(info.storage));
   case KeyType::StringSet:
-    // QSet has no defined order, so the order of this list must not be relied on.
-    return QVariant(QStringList(static_cast<QSet<QString> *>(info.storage)->values()));
+    // Sorted, so the list depends only on what the set contains.
+    return setVariant(*static_cast<QSet<QString> *>(info.storage));
   case KeyType::List: {
     QVariantList l;
     for (int i = 0; i < info.listSize; ++i) {
